The surface grid tests mostly show that the dense and the sparse storage agree with each other. Both use the same roughness kernel and neighbour table, so a mistake in either passes as long as both storages share it. We want every surface these tests build to be held against what its records alone imply: places, heights, roughness, its range and the triangles. Please also pin by hand which neighbours count around a lone peak, how holes and the outside differ when all values are negative, and the squares that lack just their first corner or just (1,0).

Build turns records into a CSurfaceGrid and copies what the grid reports into a Surface: vertices, indices, rMin and rMax. It judges none of these results itself. Surface has a defaulted operator==, which is probably there so that a dense and a sparse result can be compared with each other. That comparison is useful, but it is relative: it says the two storages agree, not that either of them is right.

The gap is real because the storages are not independent. CSurfaceGrid::Roughness is the one kernel that both use, and it walks kNeighbours in a fixed order. If one entry of kNeighbours were wrong, for example {-2, -2} in place of {-2, -1}, both storages would compute the same wrong roughness and still be equal bit for bit. Only checks with absolute numbers can catch that, and the ones next to this change are small: a pair of cells, and two cells with holes between them.

What I want is a second opinion that shares no code with the grid. The header states the contract precisely enough: records of one cell fold to minimum, maximum or mean, vertices come in grid order, roughness is the mean absolute difference to the 5x5 block without its centre and corners, and each triangle exists where its three corners do. With a std::map keyed by place, each of these rules is a few lines of plain look-ups. A map ordered by the pair of a and b is already in grid order, so vertex numbers fall out of the iteration.

One alternative is to call CSurfaceGrid::Roughness or loop over kNeighbours in the expectation. That would let me compare to the last bit, but it would bring the shared kernel back into the check and defeat the purpose. I derive the neighbourhood from offsets of -2 to 2 instead, skipping squared distance 0, which is the centre, and 8, which is the four corners. That leaves 25 - 1 - 4 = 20 neighbours. Since I add them in another order than the kernel, I compare roughness with a tolerance of 1e-9, and I use the same tolerance for heights.

The check belongs in Build, not in one test. Build already has iMin, jMin, the maxima and vMin at hand, so nothing has to be worked out twice, and every surface the tests ask for gets checked in both storages. A SCOPED_TRACE in Build names the storage, because otherwise a failure inside the helper would not say which of the two produced it. Build still returns the same Surface, so its callers keep their own expectations unchanged.

Neighbours need care in one respect: a missing cell has two meanings. Inside the nx by ny extent it counts as 0, outside it counts as vMin. The helper therefore looks the place up first, and only for a missing one asks whether it lies inside the extent. Testing the extent needs the size as well as the lowest indices, so both are passed in.

Triangles need a little thought, because a square whose (0,0) is empty can still have its second triangle. Visiting every square of the extent would be simple, but for a widely scattered set of records that means far more squares than cells. Instead, I take each occupied cell twice: as the (0,0) corner of a first triangle, and as the (1,1) corner of a second one. Each triangle has exactly one such anchor, so none is missed or doubled. The order then differs from going square by square, so I sort both lists before comparing. The winding inside each triangle stays significant.

The existing pair case shows what the helper expects. With heights 1 at (0,0) and 3 at (1,0), vMin is 1, so (0,0) differs only from (1,0), by 2, and gets 2/20 = 0.1. Every neighbour of (1,0) counts as 1, so it gets 40/20 = 2.0. Today Build returns these numbers without comment and the test reads three of them. After the change, Build also verifies the second vertex's own roughness, not only the maximum.

Hand-computed numbers are still worth having, because the helper could itself be wrong in the same way as the grid. A flat 5x5 grid at 1 with a peak of 3 in the middle pins the shape of the neighbourhood. The centre, vertex 12, differs by 2 from all twenty neighbours and gives 2.0. Vertex 0 sees the peak only at the excluded diagonal corner, so it gives 0. Vertex 1 at (0,1) sees it at offset (2, 1) and gives 0.1.

The present hole case uses 10 for both cells, so every outside neighbour adds nothing and only the seven holes count. With -4 at (0,0) and -2 at (2,2) the two rules show up separately. For (0,0), the seven holes differ by 4 and the thirteen outside neighbours by 0, which gives 28/20 = 1.4. For (2,2), the holes differ by 2 and the outside also by 2, which gives 40/20 = 2.0. Had holes counted as the lowest record, (0,0) would give 0.

The triangle cases have the full square and the square without (0,1), where neither triangle can exist. What they do not state is that the two triangles are independent. Without (0,0), the vertices are (0,1), (1,0) and (1,1) as 0, 1 and 2, and the second triangle alone remains as {0, 2, 1}. This follows from the full square's {1, 3, 2} once the vertices are renumbered. Without (1,0), both triangles lose a corner, so the list is empty.

Inside the helper, I stop at the first wrong vertex with ASSERT, since the vertices after it would probably only repeat the message, and the triangle check relies on correct numbering. The helper returns void, so the fatal assertions are legal there. Build carries on and returns its surface, which means that the calling test still evaluates its own checks. The new code needs a few more standard headers, and I include those it uses directly.

@@ -1,11 +1,19 @@
-// The surface grid on its own: both storages give the same vertices,
-// roughness and triangles; shared cells fold; triangles need three corners.
+// The surface grid on its own: both storages give the same vertices, roughness
+// and triangles, those that follow from the records; shared cells fold;
+// triangles need three corners.
 #include "SurfaceGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +25,69 @@
     friend bool operator==(const Surface&, const Surface&) = default;
 };
 
-// The grid over the records' index ranges, outside neighbours at the lowest value, as the adapter builds it.
+using Place = std::pair<std::int64_t, std::int64_t>; // a, b
+
+// Checks a surface against its records alone, by plain look-ups: none of the
+// grid's storage, neighbour table or kernel, which both storages share.
+void ExpectFollowsFromRecords(const Surface& s, const std::vector<GridSample>& records, Place lowest, Place size,
+                              double vMin, SurfaceAggregate aggregate)
+{
+    std::map<Place, std::vector<double>> values;
+    for (const GridSample& r : records)
+        values[{r.i - lowest.first, r.j - lowest.second}].push_back(r.v);
+    std::map<Place, double> heights;
+    for (const auto& [at, v] : values) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        heights[at] = aggregate == SurfaceAggregate::Min   ? *low
+                      : aggregate == SurfaceAggregate::Max ? *high
+                                                           : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    }
+    ASSERT_EQ(s.vertices.size(), heights.size());
+    std::map<Place, std::uint32_t> numbers;
+    double rMin = 1e300, rMax = 0.0;
+    for (const auto& [at, height] : heights) {
+        double sum = 0.0;
+        for (int da = -2; da <= 2; ++da)
+            for (int db = -2; db <= 2; ++db) {
+                const int d = da * da + db * db;
+                if (d == 0 || d == 8) // the centre and the corners
+                    continue;
+                const std::int64_t a = at.first + da, b = at.second + db;
+                const bool bInside = a >= 0 && a < size.first && b >= 0 && b < size.second;
+                const auto other = heights.find({a, b});
+                sum += std::fabs((other != heights.end() ? other->second : bInside ? 0.0 : vMin) - height);
+            }
+        const std::size_t k = numbers.size();
+        const auto& vertex = s.vertices[k];
+        ASSERT_EQ(Place(std::get<0>(vertex), std::get<1>(vertex)), at) << "vertex " << k;
+        ASSERT_NEAR(std::get<2>(vertex), height, 1e-9) << "vertex " << k;
+        ASSERT_NEAR(std::get<3>(vertex), sum / 20, 1e-9) << "vertex " << k;
+        rMin = std::min(rMin, sum / 20), rMax = std::max(rMax, sum / 20);
+        numbers[at] = std::uint32_t(k);
+    }
+    EXPECT_NEAR(s.rMin, rMin, 1e-9);
+    EXPECT_NEAR(s.rMax, rMax, 1e-9);
+
+    // Each cell as the (0,0) of a first triangle and the (1,1) of a second; sorted, as the grid goes by squares.
+    std::vector<std::array<std::uint32_t, 3>> expected, actual;
+    const auto add = [&](Place p, Place q, Place r) {
+        if (numbers.count(p) && numbers.count(q) && numbers.count(r))
+            expected.push_back({numbers[p], numbers[q], numbers[r]});
+    };
+    for (const auto& [a, b, height, roughness] : s.vertices) {
+        add({a, b}, {a, b + 1}, {a + 1, b});
+        add({a - 1, b}, {a, b}, {a, b - 1});
+    }
+    ASSERT_EQ(s.indices.size() % 3, 0u);
+    for (std::size_t n = 0; n < s.indices.size(); n += 3)
+        actual.push_back({s.indices[n], s.indices[n + 1], s.indices[n + 2]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// The grid over the records' index ranges, outside neighbours at the lowest
+// value, as the adapter builds it; checked against the records.
 Surface Build(const std::vector<GridSample>& records, SurfaceAggregate aggregate, bool bSparse)
 {
     platform::CChunkedList<GridSample> samples;
@@ -40,6 +110,9 @@
     const auto indices = grid.Triangles(&n);
     s.indices.assign(indices.data(), indices.data() + n);
     s.rMin = grid.RoughnessMin(), s.rMax = grid.RoughnessMax();
+    SCOPED_TRACE(bSparse ? "built sparse" : "built dense");
+    ExpectFollowsFromRecords(s, records, {iMin, jMin},
+                             {std::int64_t{iMax} - iMin + 1, std::int64_t{jMax} - jMin + 1}, vMin, aggregate);
     return s;
 }
 
@@ -99,6 +172,20 @@
         // A hole at (1,1) inside a 3x3 grid counts as 0 for (0,0): |0 - 10| of 20 neighbours.
         const Surface hole = Build({{0, 0, 10.0}, {2, 2, 10.0}}, SurfaceAggregate::Min, bSparse);
         EXPECT_DOUBLE_EQ(std::get<3>(hole.vertices[0]), 10.0 * 7 / 20);
+        // Below 0 the seven holes still count as 0, the thirteen outside as -4.
+        const Surface below = Build({{0, 0, -4.0}, {2, 2, -2.0}}, SurfaceAggregate::Min, bSparse);
+        EXPECT_DOUBLE_EQ(std::get<3>(below.vertices[0]), 4.0 * 7 / 20);
+        EXPECT_DOUBLE_EQ(std::get<3>(below.vertices[1]), (2.0 * 7 + 2.0 * 13) / 20);
+        // A peak amid a flat 5x5 grid: 2 above all twenty; (0,0) has it at an
+        // excluded corner, (0,1) among its neighbours.
+        std::vector<GridSample> flat;
+        for (std::int32_t i = 0; i < 5; ++i)
+            for (std::int32_t j = 0; j < 5; ++j)
+                flat.push_back({i, j, i == 2 && j == 2 ? 3.0 : 1.0});
+        const Surface peak = Build(flat, SurfaceAggregate::Min, bSparse);
+        EXPECT_DOUBLE_EQ(std::get<3>(peak.vertices[12]), 2.0);
+        EXPECT_DOUBLE_EQ(std::get<3>(peak.vertices[0]), 0.0);
+        EXPECT_DOUBLE_EQ(std::get<3>(peak.vertices[1]), 0.1);
     }
 }
 
@@ -110,6 +197,8 @@
     } cases[] = {
         {{{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}, {0, 1, 2}},
         {{{0, 0, 1}, {1, 0, 3}, {1, 1, 4}}, {}}, // without (0,1) neither triangle
+        {{{0, 0, 1}, {0, 1, 2}, {1, 1, 4}}, {}}, // nor without (1,0)
+        {{{0, 1, 2}, {1, 0, 3}, {1, 1, 4}}, {0, 2, 1}}, // without (0,0) the second alone
         {{{1, 1, 4}, {0, 1, 2}, {1, 0, 3}, {0, 0, 1}}, {0, 1, 2, 1, 3, 2}},
         {{{4, 9, 2.5}}, {}},
     };
